The state table test is only as good as its search of the game's sources, and nothing checks that search by itself. If it stopped recognising a usual way of writing a global, a new variable written that way would go unlisted and the test would still pass. We want the search held to small samples: header and source lines that must yield names, and constants, functions, locals and comments that must yield none. Choosing which files to read needs the same care, because a three-character file name such as "a.c" currently ends the test with an exception.

The test's promise is that a new global which nobody lists fails. That promise rests on the loop in `globalsOfTheGame`, which reads each file line by line and tries either `kExtern` or `kDefinition` on the line. A line that does not match is skipped with `continue`, without a word. Skipping is right for most lines, but it also means that a global in a form the pattern misses looks exactly like a line that holds no global.

The failure is uneven, and that makes it easy to overlook. If a pattern loses a form used by a variable that a row already names, the other half of the test probably complains, because the name is listed but no longer found. The message would then blame the state table rather than the pattern. If the lost form belongs to a new variable, nothing complains at all. The `ASSERT_GT` on more than 20 globals only catches a search that finds next to nothing.

The file selection has a weakness of its own. The condition in `sourceFiles` first requires `name.size() > 2`, then compares the last two characters with ".h", then takes `name.substr(name.size() - 4)`. For a name of three characters that subtraction wraps around, because `size()` is unsigned. `substr` then gets a position beyond the end and throws `std::out_of_range`. A stray file with such a name in a source directory would therefore stop the test before it compared anything.

Take "a.c" as the example. Its size is 3, so it passes the first comparison. Its last two characters are ".c", so the ".h" comparison is false and the right-hand side of the `||` is evaluated, which throws. With a suffix check that compares lengths first, "a.c" is shorter than ".cpp", the answer is false, and the file is passed over like any other file that is not a source. The names "coins.h" and "coins.cpp" are accepted before and after.

I put that check into `endsWith` and build `isSource` on it, with the `size() > 2` condition kept as it is. A bare ".h" therefore stays excluded and "a.h" stays included. `isHeader` compares the same kind of suffix by hand, so it uses `endsWith` too. It gets paths that `sourceFiles` has already accepted, and its answer for them does not change. Raising the limit to `size() > 3` would also avoid the exception, but it would drop "a.h", which is a perfectly good header name.

To test the patterns I need a way to run them on text that is not a file of the game. At present the matching sits inside the loop that also opens files and sorts names into `media` and `globals`. I move the matching into `globalsIn`, which takes a `std::istream` and the file's name, picks the pattern by `isHeader`, and returns the names in the order they stand. `globalsOfTheGame` passes its `std::ifstream` and the samples pass a `std::istringstream`, so both go through the same code. That is the point of the split, since a copy of the matching in the tests would prove nothing about the real search.

One alternative is to run the two `std::regex` objects directly against single strings in the tests. It needs no new function, but it would leave out the choice between the patterns, and that choice matters. The line `extern int lives;` is a declaration to be found in a header and must be ignored in a source file, where the variable is defined elsewhere. Another alternative is a directory of sample files, which is more than a handful of lines deserves and would need a second source root.

The effect on the real search should be nil. For the source line `int lives = 3;` the present loop matches, takes "lives" from the first group and stores it with its file. With `globalsIn` the same match puts "lives" into the vector, and the loop in `globalsOfTheGame` stores it with the same file. `emplace` still keeps the first file for a name met twice, and names from a media header still go into `media` as well.

The samples for a source file cover the forms that `kDefinition` is written to accept: a plain initialiser, a `static` variable without one, a pointer followed by a comment, a template type with a comma and a space inside it, empty braces, and an array with an initialiser. The template case is worth having because the pattern has to pass over the `int` after the comma and still arrive at `best`. The header samples do the same for a plain type, a pointer, a template type and an array.

The negative samples matter just as much, because a pattern that is too generous would ask people to list things that are not state. For a source file they are a `static const`, a `constexpr`, a `using` line, a forward declaration, an `extern` line, a function declaration, an indented local and a commented-out variable. For a header they are an `extern const`, an `extern` function, a plain function, an indented member and a commented-out `extern`. Each group expects an empty result, so a single wrong name fails it and shows up in the printed vector.

I deliberately leave both patterns as they stand. As an initialiser after the name, `kDefinition` accepts only empty braces or an `=`, so `int lives{3};` would not be found. Accepting more might turn up variables that no row names yet, and whether any exist still has to be checked against the game's sources. That is a decision about the state table, to be taken together with its rows. The samples here pin down what the search already does, which gives such a change firm ground later.

For the expected names I use `words`, which already splits a space-separated list, so `words("")` gives the empty vector for the negative cases. The comment at the top of the file gains a sentence saying that the search itself is held to sample lines, and `<istream>` is included because `globalsIn` names that type. The existing test keeps its body and its checks unchanged.

@@ -1,9 +1,11 @@
 // The state table lists the game's state once: every global a header declares and every variable
 // a source file keeps is read by one of its rows or named as no state, so a new one that is not
-// listed fails here, and a row naming a variable the game no longer has fails too.
+// listed fails here, and a row naming a variable the game no longer has fails too. The search that
+// finds them is held to sample lines first: a global it overlooked would pass without a word.
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -16,6 +18,16 @@
 namespace {
 
 const std::string kSourceDir = NUBELORA_SOURCE_DIR "/src";
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether a directory entry of this name is a file the search reads.
+bool isSource(const std::string& name) {
+    return name.size() > 2 && (endsWith(name, ".h") || endsWith(name, ".cpp"));
+}
 
 std::vector<std::string> sourceFiles() {
     std::vector<std::string> files;
@@ -34,8 +46,7 @@
                 break;
             }
             std::string name = file->d_name;
-            if (name.size() > 2 &&
-                (name.substr(name.size() - 2) == ".h" || name.substr(name.size() - 4) == ".cpp")) {
+            if (isSource(name)) {
                 files.push_back(floorName + "/" + name);
             }
         }
@@ -54,7 +65,7 @@
 }
 
 bool isHeader(const std::string& file) {
-    return file.substr(file.size() - 2) == ".h";
+    return endsWith(file, ".h");
 }
 
 // A header's globals are its extern declarations; a source file's are what it defines at its
@@ -62,6 +73,24 @@
 const std::regex kExtern(R"(^extern\s+(?!const\b)[^;()]*?\b(\w+)\s*(\[[^\]]*\])?\s*;)");
 const std::regex kDefinition(
     R"(^(?!(?:static\s+)?(?:constexpr|const|using|return|typedef|struct|class|enum|namespace|template|extern)\b)(?:static\s+)?[A-Za-z_][\w:<>,\s\*&]*?[\s\*&>](\w+)\s*(\[[^\]]*\])?\s*(\{\}|=[^;]*)?;)");
+
+// The globals these lines of a file declare (a header) or define (a source file), in their order.
+std::vector<std::string> globalsIn(std::istream& lines, const std::string& file) {
+    const std::regex& form = isHeader(file) ? kExtern : kDefinition;
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch found;
+        if (std::regex_search(line, found, form)) {
+            names.push_back(found[1].str());
+        }
+    }
+    return names;
+}
+
+std::vector<std::string> globalsInText(const std::string& text, const std::string& file) {
+    std::istringstream lines(text);
+    return globalsIn(lines, file);
+}
 
 // Each global of the game's sources with the file that declares or defines it.
 std::map<std::string, std::string> globalsOfTheGame(std::set<std::string>& media) {
@@ -72,21 +101,63 @@
         for (const std::string& header : replay::mediaHeaders()) {
             mediaHeader = mediaHeader || header == file;
         }
-        for (std::string line; std::getline(in, line);) {
-            std::smatch found;
-            if (!std::regex_search(line, found, isHeader(file) ? kExtern : kDefinition)) {
-                continue;
+        for (const std::string& name : globalsIn(in, file)) {
+            if (mediaHeader) {
+                media.insert(name);
             }
-            if (mediaHeader) {
-                media.insert(found[1]);
-            }
-            globals.emplace(found[1], file);
+            globals.emplace(name, file);
         }
     }
     return globals;
 }
 
 } // namespace
+
+TEST(StateTable, SearchesHeadersAndSourceFilesOnly) {
+    for (const char* name : {"coins.h", "coins.cpp", "a.h"}) {
+        EXPECT_TRUE(isSource(name)) << name;
+    }
+    for (const char* name : {".", "..", ".h", "a.c", "cpp", "coins.hpp", "notes.txt"}) {
+        EXPECT_FALSE(isSource(name)) << name;
+    }
+}
+
+TEST(StateTable, FindsTheGlobalsAHeaderDeclares) {
+    EXPECT_EQ(globalsInText("extern int lives;\n"
+                            "extern SDL_Surface* screen; // what is drawn onto\n"
+                            "extern std::vector<Coin> coins;\n"
+                            "extern bool held[4];\n",
+                            "level/coins.h"),
+              words("lives screen coins held"));
+    EXPECT_EQ(globalsInText("extern const int kRows;\n"
+                            "extern int rollDice(int sides);\n"
+                            "void drawCoins();\n"
+                            "    int count;\n"
+                            "// extern int old;\n",
+                            "level/coins.h"),
+              words(""));
+}
+
+TEST(StateTable, FindsTheGlobalsASourceFileDefines) {
+    EXPECT_EQ(globalsInText("int lives = 3;\n"
+                            "static Uint32 started;\n"
+                            "SDL_Surface* screen = nullptr; // what is drawn onto\n"
+                            "std::map<int, int> best;\n"
+                            "Coin last{};\n"
+                            "bool held[4] = {};\n",
+                            "level/coins.cpp"),
+              words("lives started screen best last held"));
+    EXPECT_EQ(globalsInText("static const int kRows = 4;\n"
+                            "constexpr Uint32 kPeriod = 33;\n"
+                            "using Row = int;\n"
+                            "struct Coin;\n"
+                            "extern int lives;\n"
+                            "static void drawCoins();\n"
+                            "    int row = 0;\n"
+                            "// static int old = 1;\n",
+                            "level/coins.cpp"),
+              words(""));
+}
 
 TEST(StateTable, ReadsOrNamesEveryGlobalOfTheGame) {
     std::set<std::string> media;
